The log's rules for the sink's user events are spread over two number tables with hand-counted sizes, a search helper and an order of checks in `userEventArrived`. A number entered in both tables compiles, and the first check silently wins. A declared size larger than its list quietly adds event 0. Please simplify this so that the treatment of a user event can be read in one place, and so that listing an event number twice does not build. Lists kept from the roster rely on these answers, so every event must keep the effect it has today.

`userEventArrived` sorts each user event into one of three outcomes. An event that concerns a single user names that user through `name(value)`. An event about video, sharing, pictures or camera control does nothing. Any other event falls through to `changedUnnamed()`. That is a small decision, but it is currently spread over two constant arrays, a function template that searches an array of any size, and an if/else chain whose second condition is negated.

The spread makes the rule harder to read than it should be. To learn what event 25 does, I have to find it in `kUserEventsNamingAUser`, then go to the function and see which array is checked first. The "do nothing" outcome is not written anywhere: it is what remains when the first check fails and the negated second check is false as well. A reader has to work that out, although it is the outcome for 24 of the listed events.

The tables also allow two quiet mistakes. First, nothing stops a number from appearing in both arrays. The code would compile, and the event would name a user because that array happens to be searched first. Second, the sizes 6 and 24 are written by hand. If someone raises 24 to 25 and forgets to add the number, the missing element of the `std::array` is value-initialised to 0, and event 0 silently joins the events that change no user. Today it reaches `changedUnnamed()`. Neither mistake is present now, since the arrays are disjoint and both counts are right, but nothing guards the next addition.

The natural form for this decision is a `switch` on `event` inside `userEventArrived`. The six numbers that name a user lead to `name(value)`, the twenty-four that change nothing lead to a plain `break`, and `default` calls `changedUnnamed()`. Each outcome is then written out next to the numbers that cause it. A repeated `case` label is a compile error, so an event cannot end up in two groups or twice in one. There is no size to count either, so no zero can slip in.

I considered keeping the arrays and letting the compiler deduce their sizes, which would remove the counting mistake. It would leave the overlap between the arrays, the search template and the negated check as they are. I also considered an enumeration of effects with a separate classifying function. That is worth having when several places need the classification, but here only this function asks for it, so it would add a type and a second `switch` just to carry the answer a few lines. The direct form has the fewest parts.

Two inputs show that the results stay the same. Take event 25 with value 7. At present the first search finds 25 as the last of its six entries and calls `name(7)`; in the `switch`, 25 is one of the labels that lead to `name(value)`, so the call is again `name(7)`. Now take event 5. At present both searches fail and `changedUnnamed()` runs; in the `switch`, 5 has no label, so `default` makes the same call. The value that comes with event 5 is ignored in both forms.

The "do nothing" group needs the most care, because losing a number from it would not fail to build. Event 67, for instance, currently misses the first array and is found at the end of the second, so neither call is made. If its label were forgotten, it would reach `default`, and marks taken before it would stop giving an answer, which forces a full walk of the users for a mere video or sharing event. So I carry over all twenty-four numbers in their present order. I put the six naming events in ascending order, where 25 now comes before 35; label order has no effect on a `switch`.

The comments on the arrays carry real knowledge: why the value of some events is a user, and why others can be ignored. The numbers mean nothing without them, so the explanations move to the case groups they describe, and `default` gets a short one saying that any other event may change many users. `kMostNamedKept` and its comment stay where they are, because that limit has nothing to do with classifying events.

With the arrays gone, this code no longer names `std::array`, so the `<array>` include can go. The reset notifications come from their own header, which includes `<array>` itself. I keep `<algorithm>`: the search was one use of it, but the log also has to give each named user once, and that probably still relies on sorting from the same header. The signature of `userEventArrived` does not change, so whoever hands the sink's events to the log needs no adjustment.

A test should pin down the three outcomes through `namedSince`, with a mark taken just before each event. Any of 12, 20, 21, 25, 35 and 36 should give a list holding just the value passed in. Each of the twenty-four ignored events should give an empty list, which is different from no answer. Event 0 and event 5 should give `std::nullopt`, and event 0 is worth including because a miscounted array would have changed exactly that one. These checks hold before the change as well as after it, which makes them a fair guard for a refactoring that should alter no result.

@@ -1,7 +1,6 @@
 #include "core/RosterChangeLog.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/MeetingManagers.h"
 #include "core/RosterResetNotifications.h"
@@ -12,20 +11,6 @@
 // So many named users since an unnamed change are more than anyone follows
 // one by one: the log forgets them and answers as for an unnamed change.
 constexpr size_t kMostNamedKept = 4096;
-
-// The sink's user events whose value is the one user they are about.
-constexpr std::array<uint32_t, 6> kUserEventsNamingAUser { 12, 20, 21, 35, 36, 25 };
-
-// The sink's user events about video, sharing, pictures and camera control:
-// nothing a list kept from the roster reads changes with them.
-constexpr std::array<uint32_t, 24> kUserEventsChangingNoUser { 3,  4,  6,  7,  8,  10, 15, 16, 17, 18, 19, 22,
-                                                               23, 51, 52, 53, 54, 55, 56, 57, 58, 63, 64, 67 };
-
-template <size_t N>
-bool isLoggedEventIn(const std::array<uint32_t, N>& events, uint32_t event)
-{
-    return std::find(events.begin(), events.end(), event) != events.end();
-}
 
 } // namespace
 
@@ -67,10 +52,48 @@
 
 void RosterChangeLog::userEventArrived(uint32_t event, uint32_t value)
 {
-    if (isLoggedEventIn(kUserEventsNamingAUser, event))
+    switch (event) {
+    // The value is the one user the event is about.
+    case 12:
+    case 20:
+    case 21:
+    case 25:
+    case 35:
+    case 36:
         name(value);
-    else if (!isLoggedEventIn(kUserEventsChangingNoUser, event))
+        break;
+    // Video, sharing, pictures and camera control: nothing a list kept from
+    // the roster reads changes with them.
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 10:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 22:
+    case 23:
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+    case 55:
+    case 56:
+    case 57:
+    case 58:
+    case 63:
+    case 64:
+    case 67:
+        break;
+    // Any other event may change many users.
+    default:
         changedUnnamed();
+        break;
+    }
 }
 
 // Marks taken before now no longer reach back.
